The store calls that the seed tool and the tests use accept values the shop's pages can never read back. SetBalance and StoreProduct keep a currency code exactly as given, so "usd" is saved beside the upper-case codes of the pages, and a mistyped code is saved too. StoreProductFile tries to save a file under a text that is no product id, or under an unknown source name. Currency codes should work in either letter case and be stored as the pages store them. An unknown currency, a bad product id or an unknown file source should make the call return false and write nothing.

SetBalance binds its currency argument straight into the balances row, and StoreProduct does the same with readStructureCurrency and editCurrency. The pages accept a currency code in either letter case but store it in upper case. The store calls therefore follow a looser rule than the pages that later read their rows, and nothing tells the caller when a value falls outside that rule.

A concrete case is SetBalance("bob_buyer", "usd", 500). Under the present lines the row gets the currency "usd" and the call returns the result of Execute, which is true if the insert succeeds. The conflict clause works on user and currency together, so a later call with "USD" and 200 probably creates a second row instead of replacing the first. That assumes the column compares text exactly, which is SQLite's default. The user then has 500 under a spelling that the pages do not use.

With the new lines the same first call stores "USD" with 500, and the second call meets that row and sets it to 200. The existing rule that the call sets the balance rather than adding to it now holds across letter cases as well. A call with a code the currency table does not hold, for example "US", returns false before Execute is reached, so no row appears under a currency that nobody can spend.

StoreProductFile has the same kind of gap. It passes the result of NormalizeProductId directly into the value list, and that result is empty when the text is not a product id. A call with "abc" as the product thus tries to store a file under an empty product. Whether the database accepts that row depends on the table's constraints, which I have not checked, but the function should not leave the decision to them. StoreProduct already refuses an empty id, so doing the same here makes the two calls agree.

The source argument needs a check too. A product has a fixed set of files, listed in kProductFileSources, and a download of any other source gives nothing. Storing "big_previw" by mistake currently goes to the database like any valid name, and the error only shows up later as a missing preview. After the change that call returns false, while "big_preview" is stored as before. I compare the names exactly and case-sensitively: they are fixed identifiers of the protocol, unlike currency codes, for which the pages already allow either case.

For the currency rule I use server_pages::IsCurrencyCode instead of a list of my own. It is the check for the client's currency table and it accepts either letter case, so the store calls and the pages cannot drift apart when a currency is added. A small local function combines that check with toUpper and returns an empty text for an unknown code, which is how NormalizeProductId reports a bad id. Upper-casing alone would be shorter, but it would still let a mistyped code through.

Another option would be to do this in the seed tool before it calls the store functions. That would leave the tests and any later caller with the same trap, and every caller would have to repeat the rule. Keeping it inside the store functions means the bool they already return carries the answer, and no signature changes. The seed tool already checks the result of SetBalance and keeps that of StoreProduct, so a refusal reaches it.

In StoreProduct I check the id and both currencies before the statement runs. The statement is INSERT OR REPLACE, so a refused record must not touch a product already stored under that id, and returning early guarantees this. The currencies are checked even when the price is -100, which means not for sale, because the column is written in any case and a price set later would sit beside it. ShopProductRecord fills both currencies with "USD", so a record that does not mention them passes the check unchanged.

The publish handler also calls StoreProductFile and treats false as a failure. Its id probably comes from a product field in normal form or from a newly created id, and its destination should be one of the product's files. Both have to be confirmed, since a destination outside kProductFileSources would now be refused. Such a file could never be downloaded, so I still consider the refusal correct.

A test should set a balance with "usd", then with "USD", and find one row holding the second amount. It should store a product with lower-case currencies and read both back in upper case, and check that an unknown code in either currency field returns false and leaves an earlier row under that id as it was. For files it should check that a malformed id and an unknown source both return false, and that each name in kProductFileSources is still accepted.

@@ -40,6 +40,25 @@
         }
     }
     return nullptr;
+}
+
+// A currency code as the pages store it: in upper case, whatever the letter case given. Empty when
+// the client's currency table does not hold the code, so that a caller can refuse it the way it
+// refuses a bad product id.
+QString StoredCurrency(const QString& code)
+{
+    return server_pages::IsCurrencyCode(code) ? code.toUpper() : QString();
+}
+
+// Whether the name is one of the files a product has. The match is exact and case-sensitive, since
+// a file under any other name could never be downloaded.
+bool IsProductFileSource(const QString& source)
+{
+    for (const char* known : kProductFileSources) {
+        if (source == QLatin1String(known))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,18 +178,27 @@
 }
 
 // Sets the balance rather than adding to it: 500 and then 200 leaves 200. The conflict clause
-// relies on user and currency being unique together.
+// relies on user and currency being unique together, so the code is brought to its stored form
+// first: "usd" and "USD" set the same balance. False for an unknown currency.
 bool CShopPages::SetBalance(const QString& user, const QString& currency, int64_t cents)
 {
+    const QString code = StoredCurrency(currency);
+    if (code.isEmpty())
+        return false;
     return m_database.Execute("INSERT INTO balances(user, currency, cents) VALUES(?, ?, ?) "
                               "ON CONFLICT(user, currency) DO UPDATE SET cents = excluded.cents",
-                              {user, currency, server_pages::Big(cents)});
+                              {user, code, server_pages::Big(cents)});
 }
 
 bool CShopPages::StoreProduct(const ShopProductRecord& r)
 {
     const QString id = NormalizeProductId(r.id);
-    if (id.isEmpty())
+    const QString readStructureCurrency = StoredCurrency(r.readStructureCurrency);
+    const QString editCurrency = StoredCurrency(r.editCurrency);
+    // Everything is checked before the write, so a refused record leaves a product already stored
+    // under the id as it is. The currencies count even when the product is not for sale, because
+    // their columns are written all the same.
+    if (id.isEmpty() || readStructureCurrency.isEmpty() || editCurrency.isEmpty())
         return false;
     // The values are bound by position, so the columns, the placeholders and the list must change
     // together. Storing an id again replaces its whole row, clicks included. The update time
@@ -183,15 +211,20 @@
         {id, r.name, r.discription, r.productor, r.owner, r.sex, r.ageGroup, r.occupation, r.race, r.style,
          r.aspectRatio, server_pages::Big(r.clicks), server_pages::Big(r.createTime),
          server_pages::Big(r.createTime), r.publishTime != 0 ? server_pages::Big(r.publishTime) : QVariant(),
-         server_pages::Big(r.readStructureCents), r.readStructureCurrency, server_pages::Big(r.editCents),
-         r.editCurrency});
+         server_pages::Big(r.readStructureCents), readStructureCurrency, server_pages::Big(r.editCents),
+         editCurrency});
 }
 
 bool CShopPages::StoreProductFile(const QString& product, const QString& source, const QByteArray& data)
 {
-    // The id is normalized as in StoreProduct, so both tables hold the same spelling.
+    // The id is normalized as in StoreProduct, so both tables hold the same spelling. A text that
+    // is no product id and a source that no product has are refused, since Download could never
+    // find the file again.
+    const QString id = NormalizeProductId(product);
+    if (id.isEmpty() || !IsProductFileSource(source))
+        return false;
     return m_database.Execute("INSERT OR REPLACE INTO product_files(product, source, data) VALUES(?, ?, ?)",
-                              {NormalizeProductId(product), source, data});
+                              {id, source, data});
 }
 
 std::optional<QByteArray> CShopPages::Download(const QString& product, const QString& source)
